The random-file test for the settings store does not check what Load returns when an expected str text contains U+FFFD and the file has no unknown type. It treats a U+FFFD that stood in the file like one that replaced a malformed byte, so a Load that repairs text and still reports success passes unnoticed. We want the test to expect false when a text had to be repaired and true when the U+FFFD was genuine. Reloading a saved file whose types are all known should also be expected to succeed. Small fixed cases should cover both kinds of U+FFFD.

Load returns false when it could not take a file as it stands. That covers a value of unknown type, and also a text that a save could not carry, which is stored with U+FFFD in its place. The random-file test keeps this result in ok, but it compares ok with the model only in some runs. The gap concerns the repaired texts.

The cause is how the test works out anyRepaired. While comparing values, it searches each expected strValue for the bytes EF BF BD and sets the flag if it finds them. By that point the strValue is already the output of RefCarriable, so the search cannot tell whether the character was put there by the repair or was in the file from the start. The comment above the flag admits this. The check at the end therefore has one branch for unknown types and one for files without any U+FFFD, and a file that has U+FFFD but no unknown type falls through both.

Take a str value that consists of the single byte 80. The joined text is that byte, and its expected strValue is EF BF BD. Under the present lines the search matches, anyRepaired becomes true, and with no unknown type in the file neither expectation runs. Load could return true for this file and the test would still pass, although the text was changed on the way in. With the new lines the model records that 80 and EF BF BD differ, and the test expects false.

Now take the value &#xFFFD; instead. The joined text is already EF BF BD, and RefCarriable should leave it as it is, because U+FFFD is a well-formed character. The present search flags it all the same, so the result is ignored here as well. A program that wrongly reported a repair for a genuine U+FFFD would not be caught. With the new lines the text before and after the repair is equal, the flag stays false, and the test expects true.

The information needed to separate the two cases exists in RandomFile, at the point where the str value is completed. There both the joined text, expect, and its repaired form are at hand, and comparing them answers the question exactly. I therefore put the flag into Model beside anyUnknownType and set it there. The comparison has to use the joined text and not the single pieces, because bytes from separate pieces can form a valid character together, and such a text is not repaired at all.

I considered keeping the search in the test and comparing against the raw value instead. That does not work directly, because valueXml still contains references and entities: &#xFFFD; differs from its loaded text without any repair. The test would have to unescape the value a second time, while the model already builds the unescaped text as it goes. Another option is to keep genuine U+FFFD out of the generated files, but that would hide the very case that must not be reported as a repair.

With both flags in the model, the final check becomes a single expectation: ok must equal the absence of an unknown type and of a repaired text. The two outcomes checked today stay as they are. An unknown type still demands false, whether or not a text was repaired, and a file with neither still demands true. Only the group that was skipped so far gains an expectation. The failure message also prints both flags, since the seed alone does not show which condition was expected to decide.

The second load in the same test has a similar hole, because the result of again.Load is dropped. This load is a natural source of genuine U+FFFD: a text repaired during the first load is written out with the replacement character in place, so the second file has nothing left to repair. If all types are known, Load must return true for it. I make that expectation conditional on anyUnknownType being false, because a value without a known type is kept in the store and goes through the save too, and the claim here is about repaired text.

The random files probably contain a genuine U+FFFD very rarely, so I do not want to rely on them for that half. A small test with fixed values pins it down. The raw character, &#xFFFD; and &#65533; must each load with true. The bytes 80 and FF, a raw U+FEFF, and references to U+FEFF, U+FFFE and U+FFFF must each load with false. All of these store the same three bytes, so the return value is the only thing that separates the two groups, which is exactly the distinction the old search could not make.

The fixed cases identify themselves by index in failure messages, because some of the values are not valid UTF-8 and would garble the output. No existing expectation on the values, the section names or the saved store is loosened. The draws of the generator also stay as they are, so each seed still produces the same file as before.

@@ -123,6 +123,9 @@
   // Set when a value has a type the store does not know; Load must then return false, even though
   // the values are still compared.
   bool anyUnknownType = false;
+  // Set when a text could not be taken as it stood in the file; Load must return false then too. A
+  // U+FFFD that the file itself holds does not count.
+  bool anyRepaired = false;
 };
 
 class Gen {
@@ -350,6 +353,9 @@
           // Applied once to the joined text, so bytes from separate pieces that form a character
           // are accepted.
           mv.expected.strValue = RefCarriable(expect);
+          // Only here are both forms of the text at hand. Afterwards a U+FFFD no longer shows
+          // whether it replaced something.
+          if (mv.expected.strValue != expect) model.anyRepaired = true;
           break;
         }
         case 2: {
@@ -472,9 +478,6 @@
     std::vector<std::string> names;
     for (const auto& s : model.sections) names.push_back(s.first);
     ASSERT_EQ(loaded.SectionNames(), names) << context;
-    // A U+FFFD in the expected text may come from a repair or have stood in the file itself. The
-    // model does not tell them apart, so for such files the result of Load is left unchecked.
-    bool anyRepaired = false;
     for (size_t s = 0; s < model.sections.size(); ++s) {
       const auto& want = model.sections[s].second;
       const auto& got = loaded.Sections()[s];
@@ -483,26 +486,53 @@
         EXPECT_TRUE(SameValue(want[v].expected, got[v], false))
             << context << " key " << want[v].key << " type " << want[v].typeText << " "
             << FirstDifference(want[v].expected.strValue, got[v].strValue);
-        if (want[v].expected.type == CConfigValue::kStr &&
-            want[v].expected.strValue.find("\xEF\xBF\xBD") != std::string::npos)
-          anyRepaired = true;
-      }
-    }
-    // Comes first because an unknown type forces false whether or not a text was repaired.
-    if (model.anyUnknownType) {
-      EXPECT_FALSE(ok) << context;
-    } else if (!anyRepaired) {
-      EXPECT_TRUE(ok) << context;
-    }
+      }
+    }
+    // Either reason alone forces false, and without both the file was taken as it stands.
+    EXPECT_EQ(ok, !model.anyUnknownType && !model.anyRepaired)
+        << context << " unknown type " << model.anyUnknownType << " repaired "
+        << model.anyRepaired;
 
     ASSERT_TRUE(loaded.Save(second)) << context;
     CConfigFile again;
-    again.Load(second);
+    const bool againOk = again.Load(second);
+    // Repaired texts were saved with their U+FFFD in place, so the second file has nothing left to
+    // repair.
+    if (!model.anyUnknownType) {
+      EXPECT_TRUE(againOk) << context;
+    }
     // Compares with the loaded store and not with the model, so only the effect of the save is
     // measured; reals may lose digits to "%g".
     ExpectSameStore(loaded, again, true, context);
     // Stops at the first bad seed, before later ones overwrite its two files.
     if (HasFailure()) return;
+  }
+}
+
+// Every text here loads as a single U+FFFD, so only the result of Load tells whether the character
+// stood in the file or replaced something.
+TEST_F(ConfigFileReference, LoadTellsARepairFromAReplacementCharacterInTheFile) {
+  const std::string path = dir_ / "replacement.xml";
+  struct Case {
+    const char* valueXml;
+    bool takenAsItStands;
+  };
+  static const Case kCases[] = {
+      {"\xEF\xBF\xBD", true},  {"&#xFFFD;", true},  {"&#65533;", true},
+      {"\x80", false},         {"\xFF", false},     {"\xEF\xBB\xBF", false},
+      {"&#xFEFF;", false},     {"&#xFFFE;", false}, {"&#65535;", false}};
+  for (const Case& c : kCases) {
+    // The index and not the text, which need not be valid UTF-8.
+    const std::string context = "case " + std::to_string(&c - kCases);
+    std::string xml = "<Config>\n  <S>\n    <K type=\"str\" value=\"";
+    xml += c.valueXml;
+    xml += "\" />\n  </S>\n</Config>\n";
+    TempDir::Write(path, xml);
+    CConfigFile loaded;
+    EXPECT_EQ(loaded.Load(path), c.takenAsItStands) << context;
+    const CConfigValue* value = nullptr;
+    ASSERT_TRUE(loaded.FindValue("S", "K", value)) << context;
+    EXPECT_EQ(value->strValue, "\xEF\xBF\xBD") << context;
   }
 }
 
